The image back-end tests check most failure behaviour against only one or two of the four back ends. A 500 answer and a stopped request are tried on Automatic1111 alone, and running out of retries on Ollama alone. The cancellation test also accepts any network failure, even a time-out.

Please have failed statuses, gateway retries, bytes that are no picture and cancellation checked on all four back ends, and answers without a picture on those not yet covered. Also pin that ordinary error statuses are sent only once. Otherwise one back end could drift from the shared rules unnoticed.

The tests in ImageBackendsTest treat the four back ends unevenly. eachBackendSendsItsRequestAndReturnsThePicture runs all of them on the success path, but each failure test picks one or two. failedAnswersGiveTheirStatusAndBody calls Backend::automatic1111 only. gatewayAnswersAreRetriedWithGrowingWaits exhausts the retries on Backend::ollama and shows recovery on Backend::tavo. answersThatHoldNoPictureAreRefused loops over Backend::ollama and Backend::openAI. stoppingARequestEndsItWithTheCancellation only ever calls Automatic1111ImageFormat::generate.

The header of each back end promises the same errors and refers to ImageRequests::generate for them. The implementations probably all go through that one function, which is why testing a single back end per rule looked sufficient. Still, each back end builds its own request, supplies its own reader and has to pass its own cancellation token on. A back end other than Automatic1111 can forget the token, or start sending by another route, and break the promise while every present check stays green.

The cancellation test has a second weakness. QVERIFY_THROWS_EXCEPTION(NetworkError, ...) accepts any NetworkError, and that class also covers Transport, TimedOut and BadServerResponse. A request that ends with a time-out satisfies the check just as well as one that ends with the cancellation. The test's name promises more than its check delivers, and NetworkError already has isCancellation() to tell the cases apart.

The cause of the unevenness is practical. Every test spells out which loopback server, which path and which JSON shape belong to the back end it uses. Covering four back ends that way means at least four script calls per test, and the success test makes five today. So I want that knowledge in one place, and Servers is the natural one, because it already owns the loopback servers and already maps a Backend to a call in generate().

Servers therefore gets server() and path(), a script() that queues answers for a back end's POST, pictureAnswer(), which builds a well-formed answer around given bytes, and posts(), which collects the POSTs that reached any of the servers. pictureAnswer() also scripts the download for Backend::tavo, since that back end's answer holds an address and not the bytes. openAIAnswer has to move above Servers, because a member function body cannot use a namespace function declared after the class. Its content stays as it is.

Having path() in the helper raises the question of whether the success test still proves anything about paths. It does. Its data table keeps the expected path, body and authorization as literals, and the test compares the recorded request with them. A wrong entry in path() would make the request miss its script and receive a 404, so the mistake would show up at once and not be hidden.

For the failure tests I prefer data rows per back end to a loop inside the test body. A QCOMPARE that fails in a loop does not say which back end was running, whereas a row named after the back end does. addBackendRows() serves the tests whose only variable is the back end. The failed-answer table crosses its five bodies with allBackends, so it yields twenty rows. answersThatHoldNoPictureAreRefused keeps its loop, because its rows already describe the bytes and its loop already exists.

Take the body {"error":"bad prompt"} with status 500. Today it is served once, at /sdapi/v1/txt2img, and the test expects "Image generation failed (500): bad prompt" from Backend::automatic1111. The other three back ends never see such an answer in this test. With the new rows the same body goes to each back end's own path, and all four must give that exact text along with Kind::httpError and status 500.

Take next a back end that reports a stop as NetworkError::Kind::TimedOut. The present check passes, since the type matches. The new one sets cancelled from error.isCancellation(), which is false for TimedOut, so QVERIFY(cancelled) fails. If a back end dropped the token altogether, the answer "{}" would arrive after the 20 seconds of headPause and give an ImageGenerationError at the latest, which the catch clause does not take, so that row would fail too. A third argument on Servers::run and Servers::generate carries the token, and its default keeps the existing calls valid.

The retry test splits in two. The first part keeps five 503 answers, the final text "busy 5", the five requests and the waits of 400, 800, 1600 and 3200 ms, now for each back end. The second part replaces the single 502 before a picture with 502, 503 and 504 in turn, so that each gateway status is seen at least once. It expects the picture, four POSTs and waits of 400, 800 and 1600 ms. It counts posts() and not all requests, because Backend::tavo adds a GET for the download.

The opposite rule deserves a test as well: a status that is no gateway status must not be repeated, since a repeated request may make a server draw a second picture. TransientHTTPRetry names 502, 503 and 504 as its transient statuses, so 400, 404, 429 and 500 should each give one POST and no recorded wait. I leave 401 out because Qt's network stack has authentication handling of its own for it, and that would blur what the test is about.

Answers that parse but hold no picture need rows too. Three back ends get an answer that is not JSON, a top-level array and an empty object, plus malformed forms of their own field: an address that is a number, an empty or mistyped "images", a numeric "image". The base64 rows with a line break rely on strictBase64, which the ImageRequests header describes as shared by the back ends. The break has to be written as an escape, because a raw line feed inside a JSON string would make the whole document invalid and test something else. Backend::openAI stays out, as its answers have their own table.

In the refusal test the base64 route and the address route should both remain for the OpenAI-style API. The present test reaches that back end through "url" only. I build a list with one pictureAnswer per back end and append the "url" answer, so the list has five entries and the existing route is kept. The 4 MiB of zeros now travel five times per run and not twice, which is acceptable on the loopback interface.

No existing expectation becomes weaker. The rows for failed bodies keep their texts, the exhausted retry still counts every request on the server concerned, and the cancellation check becomes narrower. What remains an inference is that all back ends really share the same path through ImageRequests::generate. The headers state the same outcome for each of them, and that stated outcome is exactly what these tests should pin down.

@@ -30,6 +30,23 @@
 const QByteArray pictureBase64 = picture.toBase64();
 
 enum class Backend { tavo, openAI, automatic1111, ollama };
+constexpr Backend allBackends[] = {Backend::tavo, Backend::openAI, Backend::automatic1111, Backend::ollama};
+
+const char *nameOf(Backend backend)
+{
+    switch (backend) {
+    case Backend::tavo: return "tavo";
+    case Backend::openAI: return "openAI";
+    case Backend::automatic1111: return "automatic1111";
+    case Backend::ollama: return "ollama";
+    }
+    Q_UNREACHABLE();
+}
+
+QByteArray openAIAnswer(const QJsonObject &first)
+{
+    return QJsonDocument(QJsonObject{{"created", 1}, {"data", QJsonArray{first}}}).toJson();
+}
 
 // The loopback servers of every back end: the Tavo service under "/v1", an OpenAI-style API under "/v1",
 // an Automatic1111 server at the root and Ollama on its own port.
@@ -40,18 +57,76 @@
     TavoServiceOnLoopback tavoOnLoopback{tavo.url("/v1")};
     ScopedEnvironment ollamaPort{"OVRI_OLLAMA_PORT", QByteArray::number(ollama.url().port())};
 
-    GeneratedImageResult run(Backend backend, const std::optional<QString> &key = QStringLiteral("sk-1"))
-    {
-        return TaskRunner::run(generate(backend, key));
-    }
-
-    QCoro::Task<GeneratedImageResult> generate(Backend backend, const std::optional<QString> &key)
+    // The server that the back end talks to.
+    ScriptedHttpServer &server(Backend backend)
     {
         switch (backend) {
-        case Backend::tavo: return TavoImageModels::generate("tavo-image", "a cat", key.value_or(QString()));
-        case Backend::openAI: return OpenAICompatibleImageFormat::generate(images.url("/v1").toString(), "dall-e-3", "a cat", key);
-        case Backend::automatic1111: return Automatic1111ImageFormat::generate(images.url("/").toString(), "a cat");
-        case Backend::ollama: return OllamaImageFormat::generate("x/flux", "a cat");
+        case Backend::tavo: return tavo;
+        case Backend::openAI:
+        case Backend::automatic1111: return images;
+        case Backend::ollama: return ollama;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // Where the back end posts its request.
+    static QString path(Backend backend)
+    {
+        switch (backend) {
+        case Backend::tavo:
+        case Backend::openAI: return QStringLiteral("/v1/images/generations");
+        case Backend::automatic1111: return QStringLiteral("/sdapi/v1/txt2img");
+        case Backend::ollama: return QStringLiteral("/api/generate");
+        }
+        Q_UNREACHABLE();
+    }
+
+    // The back end's requests for a picture get these answers in turn; the last one repeats.
+    void script(Backend backend, const QList<ScriptedResponse> &answers)
+    {
+        server(backend).script("POST", path(backend), answers);
+    }
+
+    // A well-formed answer whose picture is `bytes`: as base64, or for the Tavo service by an address that
+    // serves them from now on.
+    ScriptedResponse pictureAnswer(Backend backend, const QByteArray &bytes = picture)
+    {
+        const QByteArray base64 = bytes.toBase64();
+        switch (backend) {
+        case Backend::tavo:
+            tavo.script("GET", "/files/cat.png", {ScriptedResponse::text(200, bytes)});
+            return ScriptedResponse::json(200, "{\"url\":\"" + tavo.url("/files/cat.png").toEncoded() + "\"}");
+        case Backend::openAI: return ScriptedResponse::json(200, openAIAnswer({{"b64_json", QString(base64)}}));
+        case Backend::automatic1111: return ScriptedResponse::json(200, "{\"images\":[\"" + base64 + "\"],\"info\":\"{}\"}");
+        case Backend::ollama: return ScriptedResponse::json(200, "{\"model\":\"x/flux\",\"image\":\"" + base64 + "\",\"done\":true}");
+        }
+        Q_UNREACHABLE();
+    }
+
+    // The POST requests that reached any of the servers.
+    QList<RecordedRequest> posts() const
+    {
+        QList<RecordedRequest> found;
+        for (const ScriptedHttpServer *from : {&tavo, &images, &ollama})
+            for (const RecordedRequest &request : from->requests())
+                if (request.method == "POST")
+                    found << request;
+        return found;
+    }
+
+    GeneratedImageResult run(Backend backend, const std::optional<QString> &key = QStringLiteral("sk-1"),
+                             const CancellationToken &cancel = {})
+    {
+        return TaskRunner::run(generate(backend, key, cancel));
+    }
+
+    QCoro::Task<GeneratedImageResult> generate(Backend backend, const std::optional<QString> &key, const CancellationToken &cancel)
+    {
+        switch (backend) {
+        case Backend::tavo: return TavoImageModels::generate("tavo-image", "a cat", key.value_or(QString()), cancel);
+        case Backend::openAI: return OpenAICompatibleImageFormat::generate(images.url("/v1").toString(), "dall-e-3", "a cat", key, cancel);
+        case Backend::automatic1111: return Automatic1111ImageFormat::generate(images.url("/").toString(), "a cat", cancel);
+        case Backend::ollama: return OllamaImageFormat::generate("x/flux", "a cat", cancel);
         }
         Q_UNREACHABLE();
     }
@@ -67,9 +142,12 @@
     qFatal("no ImageGenerationError was thrown");
 }
 
-QByteArray openAIAnswer(const QJsonObject &first)
+// The data of a test that runs once for each back end.
+void addBackendRows()
 {
-    return QJsonDocument(QJsonObject{{"created", 1}, {"data", QJsonArray{first}}}).toJson();
+    QTest::addColumn<Backend>("backend");
+    for (const Backend backend : allBackends)
+        QTest::newRow(nameOf(backend)) << backend;
 }
 
 } // namespace
@@ -104,12 +182,7 @@
         QFETCH(QByteArray, authorization);
         QFETCH(QString, prefix);
         Servers s;
-        s.tavo.script("POST", "/v1/images/generations",
-                      {ScriptedResponse::json(200, "{\"url\":\"" + s.tavo.url("/files/cat.png").toEncoded() + "\"}")});
-        s.tavo.script("GET", "/files/cat.png", {ScriptedResponse::text(200, picture)});
-        s.images.script("POST", "/v1/images/generations", {ScriptedResponse::json(200, openAIAnswer({{"b64_json", QString(pictureBase64)}}))});
-        s.images.script("POST", "/sdapi/v1/txt2img", {ScriptedResponse::json(200, "{\"images\":[\"" + pictureBase64 + "\"],\"info\":\"{}\"}")});
-        s.ollama.script("POST", "/api/generate", {ScriptedResponse::json(200, "{\"model\":\"x/flux\",\"image\":\"" + pictureBase64 + "\",\"done\":true}")});
+        s.script(backend, {s.pictureAnswer(backend)});
 
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         const GeneratedImageResult result = s.run(backend);
@@ -119,11 +192,7 @@
         QCOMPARE(name.captured(1), prefix);
         QVERIFY(name.captured(2).toLongLong() >= before && name.captured(2).toLongLong() <= QDateTime::currentSecsSinceEpoch());
 
-        QList<RecordedRequest> posts;
-        for (const auto *server : {&s.tavo, &s.images, &s.ollama})
-            for (const RecordedRequest &request : server->requests())
-                if (request.method == "POST")
-                    posts << request;
+        const QList<RecordedRequest> posts = s.posts();
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts[0].path(), path);
         QCOMPARE(posts[0].json(), body);
@@ -168,6 +237,39 @@
         QCOMPARE(s.images.requests().size(), downloads ? 2 : 1);
     }
 
+    // The OpenAI-style answers have their own table above.
+    void answersOfTheOtherBackendsWithoutAPictureAreRefused_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QByteArray>("answer");
+        for (const Backend backend : {Backend::tavo, Backend::automatic1111, Backend::ollama}) {
+            QTest::addRow("%s: not JSON", nameOf(backend)) << backend << QByteArray("<html>ok</html>");
+            QTest::addRow("%s: top level array", nameOf(backend)) << backend << QByteArray("[]");
+            QTest::addRow("%s: empty object", nameOf(backend)) << backend << QByteArray("{}");
+        }
+        // The line break is escaped, so the answer is JSON and only its base64 is broken.
+        const QByteArray broken = QByteArray(pictureBase64).insert(8, "\\n");
+        QTest::newRow("tavo: address not text") << Backend::tavo << QByteArray("{\"url\":12}");
+        QTest::newRow("automatic1111: no images") << Backend::automatic1111 << QByteArray("{\"images\":[]}");
+        QTest::newRow("automatic1111: images not a list") << Backend::automatic1111 << QByteArray("{\"images\":\"x\"}");
+        QTest::newRow("automatic1111: image not text") << Backend::automatic1111 << QByteArray("{\"images\":[12]}");
+        QTest::newRow("automatic1111: line break in base64") << Backend::automatic1111 << QByteArray("{\"images\":[\"" + broken + "\"]}");
+        QTest::newRow("ollama: image missing") << Backend::ollama << QByteArray("{\"model\":\"x/flux\",\"done\":true}");
+        QTest::newRow("ollama: image not text") << Backend::ollama << QByteArray("{\"image\":12,\"done\":true}");
+        QTest::newRow("ollama: line break in base64") << Backend::ollama << QByteArray("{\"image\":\"" + broken + "\",\"done\":true}");
+    }
+    void answersOfTheOtherBackendsWithoutAPictureAreRefused()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QByteArray, answer);
+        Servers s;
+        s.script(backend, {ScriptedResponse::json(200, answer)});
+        const ImageGenerationError error = failureOf([&] { s.run(backend); });
+        QCOMPARE(error.kind(), ImageGenerationError::Kind::noImageInResponse);
+        QCOMPARE(error.text(), QStringLiteral("The server responded, but didn't include an image."));
+        QCOMPARE(s.server(backend).requests().size(), 1);
+    }
+
     // Bytes that decode but are no picture a reader can show are refused as such, whichever way they came.
     void answersThatHoldNoPictureAreRefused_data()
     {
@@ -186,10 +288,15 @@
         QFETCH(bool, isPicture);
         QCOMPARE(ImageRequests::holdsPicture(bytes), isPicture);
         Servers s;
-        s.ollama.script("POST", "/api/generate", {ScriptedResponse::json(200, "{\"image\":\"" + bytes.toBase64() + "\",\"done\":true}")});
-        s.images.script("POST", "/v1/images/generations", {ScriptedResponse::json(200, openAIAnswer({{"url", s.images.url("/out/1.png").toString()}}))});
+        QList<std::pair<Backend, ScriptedResponse>> answers;
+        for (const Backend backend : allBackends)
+            answers.emplaceBack(backend, s.pictureAnswer(backend, bytes));
+        // The OpenAI-style API may also give its picture by address.
+        answers.emplaceBack(Backend::openAI, ScriptedResponse::json(200, openAIAnswer({{"url", s.images.url("/out/1.png").toString()}})));
         s.images.script("GET", "/out/1.png", {ScriptedResponse::text(200, bytes)});
-        for (const Backend backend : {Backend::ollama, Backend::openAI}) {
+        for (const auto &answer : answers) {
+            const Backend backend = answer.first;
+            s.script(backend, {answer.second});
             if (isPicture) {
                 QCOMPARE(s.run(backend).data, bytes);
                 continue;
@@ -236,45 +343,83 @@
 
     void failedAnswersGiveTheirStatusAndBody_data()
     {
+        QTest::addColumn<Backend>("backend");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty body") << QByteArray() << "Image generation failed (500): no further detail from the server.";
-        QTest::newRow("text body") << QByteArray("Internal Server Error") << "Image generation failed (500): Internal Server Error";
-        QTest::newRow("JSON error") << QByteArray("{\"error\":\"bad prompt\"}") << "Image generation failed (500): bad prompt";
-        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe oops") << "Image generation failed (500): no further detail from the server.";
-        QTest::newRow("long body cut") << QByteArray(50000, 'x')
-                                       << "Image generation failed (500): " + QString(2000, 'x')
-                                              + "\u2026 (the rest of the server's answer is left out)";
+        const auto addRows = [](const char *name, const QByteArray &body, const QString &text) {
+            for (const Backend backend : allBackends)
+                QTest::addRow("%s: %s", nameOf(backend), name) << backend << body << text;
+        };
+        addRows("empty body", QByteArray(), "Image generation failed (500): no further detail from the server.");
+        addRows("text body", QByteArray("Internal Server Error"), "Image generation failed (500): Internal Server Error");
+        addRows("JSON error", QByteArray("{\"error\":\"bad prompt\"}"), "Image generation failed (500): bad prompt");
+        addRows("not UTF-8", QByteArray("\xff\xfe oops"), "Image generation failed (500): no further detail from the server.");
+        addRows("long body cut", QByteArray(50000, 'x'),
+                "Image generation failed (500): " + QString(2000, 'x') + "\u2026 (the rest of the server's answer is left out)");
     }
     void failedAnswersGiveTheirStatusAndBody()
     {
+        QFETCH(Backend, backend);
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
         Servers s;
-        s.images.script("POST", "/sdapi/v1/txt2img", {ScriptedResponse::text(500, body)});
-        const ImageGenerationError error = failureOf([&] { s.run(Backend::automatic1111); });
+        s.script(backend, {ScriptedResponse::text(500, body)});
+        const ImageGenerationError error = failureOf([&] { s.run(backend); });
         QCOMPARE(error.kind(), ImageGenerationError::Kind::httpError);
         QCOMPARE(error.status(), 500);
         QCOMPARE(error.text(), text);
     }
 
+    void gatewayAnswersAreRetriedWithGrowingWaits_data() { addBackendRows(); }
     void gatewayAnswersAreRetriedWithGrowingWaits()
     {
+        QFETCH(Backend, backend);
         Servers s;
         RecordedRetryWaits waits;
-        s.ollama.script("POST", "/api/generate",
-                        {ScriptedResponse::text(503, "busy 1"), ScriptedResponse::text(503, "busy 2"), ScriptedResponse::text(503, "busy 3"),
-                         ScriptedResponse::text(503, "busy 4"), ScriptedResponse::text(503, "busy 5")});
-        const ImageGenerationError error = failureOf([&] { s.run(Backend::ollama); });
+        s.script(backend, {ScriptedResponse::text(503, "busy 1"), ScriptedResponse::text(503, "busy 2"), ScriptedResponse::text(503, "busy 3"),
+                           ScriptedResponse::text(503, "busy 4"), ScriptedResponse::text(503, "busy 5")});
+        const ImageGenerationError error = failureOf([&] { s.run(backend); });
+        QCOMPARE(error.kind(), ImageGenerationError::Kind::httpError);
+        QCOMPARE(error.status(), 503);
         QCOMPARE(error.text(), QStringLiteral("Image generation failed (503): busy 5"));
-        QCOMPARE(s.ollama.requests().size(), 5);
+        QCOMPARE(s.server(backend).requests().size(), 5);
         QCOMPARE(waits.waits(), (QList<std::chrono::milliseconds>{400ms, 800ms, 1600ms, 3200ms}));
-
-        // A gateway answer followed by a picture gives the picture.
-        s.tavo.script("POST", "/v1/images/generations",
-                      {ScriptedResponse::text(502, ""), ScriptedResponse::json(200, "{\"url\":\"" + s.tavo.url("/p.png").toEncoded() + "\"}")});
-        s.tavo.script("GET", "/p.png", {ScriptedResponse::text(200, picture)});
-        QCOMPARE(s.run(Backend::tavo).data, picture);
+    }
+
+    void aPictureAfterGatewayAnswersIsReturned_data() { addBackendRows(); }
+    void aPictureAfterGatewayAnswersIsReturned()
+    {
+        QFETCH(Backend, backend);
+        Servers s;
+        RecordedRetryWaits waits;
+        s.script(backend, {ScriptedResponse::text(502, ""), ScriptedResponse::text(503, "busy"), ScriptedResponse::text(504, "late"),
+                           s.pictureAnswer(backend)});
+        QCOMPARE(s.run(backend).data, picture);
+        QCOMPARE(s.posts().size(), 4);
+        QCOMPARE(waits.waits(), (QList<std::chrono::milliseconds>{400ms, 800ms, 1600ms}));
+    }
+
+    // Asking again after any other failure could make the server draw a second picture.
+    void otherFailedStatusesAreNotRetried_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<int>("status");
+        for (const Backend backend : allBackends)
+            for (const int status : {400, 404, 429, 500})
+                QTest::addRow("%s: %d", nameOf(backend), status) << backend << status;
+    }
+    void otherFailedStatusesAreNotRetried()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(int, status);
+        Servers s;
+        RecordedRetryWaits waits;
+        s.script(backend, {ScriptedResponse::text(status, "no"), s.pictureAnswer(backend)});
+        const ImageGenerationError error = failureOf([&] { s.run(backend); });
+        QCOMPARE(error.kind(), ImageGenerationError::Kind::httpError);
+        QCOMPARE(error.status(), status);
+        QCOMPARE(s.posts().size(), 1);
+        QVERIFY(waits.waits().isEmpty());
     }
 
     void pictureAddressesMustAnswerWithThePictureOverHttp_data()
@@ -321,15 +466,24 @@
         }
     }
 
+    void stoppingARequestEndsItWithTheCancellation_data() { addBackendRows(); }
     void stoppingARequestEndsItWithTheCancellation()
     {
+        QFETCH(Backend, backend);
         Servers s;
         ScriptedResponse slow = ScriptedResponse::json(200, "{}");
         slow.headPause = 20s;
-        s.images.script("POST", "/sdapi/v1/txt2img", {slow});
+        s.script(backend, {slow});
         CancellationToken cancel;
-        connect(&s.images, &ScriptedHttpServer::requestReceived, this, [&] { cancel.cancel(); });
-        QVERIFY_THROWS_EXCEPTION(NetworkError, TaskRunner::run(Automatic1111ImageFormat::generate(s.images.url().toString(), "p", cancel)));
+        connect(&s.server(backend), &ScriptedHttpServer::requestReceived, this, [&] { cancel.cancel(); });
+        bool cancelled = false; // a time-out or a lost connection is a NetworkError too
+        try {
+            s.run(backend, QStringLiteral("sk-1"), cancel);
+        } catch (const NetworkError &error) {
+            cancelled = error.isCancellation();
+        }
+        QVERIFY(cancelled);
+        QCOMPARE(s.posts().size(), 1);
     }
 
     void theOfficialOpenAIClientAsksAndReadsAsWeDo()
